The main window tests barely check what a screen reader says. Accessible names are read only just after start-up, for one rules page and three of the 50 draw cells. If a name stopped following its label during a game, or a cell were read under the wrong wheel, no test would notice.

Please cover the names of all 50 cells and all four rules pages. Also check that the four scores and the cells are read with their current value, or by caption alone when empty, and that the names are right after "Nuova partita" and after returning from another program window.

The accessible names are checked in a single list of control and name pairs, read right after `apri()`. For the rules it contains `OLE[2]`, for the draw grid the cells 0, 9 and 49, and for the scores the four labels with their start values. Nothing in that list changes a label before asking for its name.

That leaves the most interesting part of the behaviour untested. The value labels are documented as building the name from the text whenever it is asked for: the caption, a colon and the shown value, or the caption alone while the label is empty. A label that computed its name once, when the window loads, would satisfy every pair in the present list.

The sampling of the grid has a similar hole. Cells 0, 9 and 49 fix Bari's first, Cagliari's fifth and Venezia's fifth draw. If the captions of Firenze and Genova were exchanged, indices 10 to 19 would be wrong and the three samples would still pass. A player who relies on a screen reader would then hear a correct number under the wrong wheel.

So I want one place that says how a cell is called. `RUOTE` lists the ten wheels in grid order, and `didascaliaDellaCella` derives the caption from the index: `cella / 5` selects the wheel and `cella % 5 + 1` the position. For index 7 this gives wheel 1 and position 3, which is "Cagliari, estratto 3". For index 49 it gives wheel 9 and position 5, which is "Venezia, estratto 5".

A computed expectation can share a mistake with the code it checks, so I keep the three literal cell names in the list. They tie the first, second and last wheel to fixed text, while the loop over 50 cells covers the rest. The wheel order itself follows the program's other tables, which run from Bari to Venezia in the same order as the city labels declared on the window.

The query through `QAccessible::queryAccessibleInterface` is needed in several tests now, so it moves into `nomeLetto`. I prefer it to calling `nomeAccessibile` on the label, because the buttons, lists and rules pages have no such member, and because the accessible interface is what assistive software actually talks to. Calling the label's member directly would skip the link between the label and that interface, which is worth testing too.

The four scores are always interesting together, so `contiLetti` returns their names as one list. A failing comparison of two lists also reports the index of the first difference, which is enough to tell which score is wrong. At start the expected list is "Punti: 10000", "Posta in gioco: 0", "La tua situazione: 0" and "Hai vinto: 0", the same four texts that the separate pairs hold today, so no expectation is lost. The single check of page 3 likewise becomes one pass of a loop over the four pages.

The new test for changing values begins by reading the name of `lbl_punti` once. That matters: if a name were remembered from the first request, a test that asks only after the change could miss it. It then writes "9990.5", "9.5", "-9.5" and "42" into the scores and expects exactly those values after the captions, so a fraction and a minus sign are both covered.

For the grid, the same test gives each cell its index plus one and reads all fifty names back. Cell 0 has to be read as "Bari, estratto 1: 1" and cell 8 as "Cagliari, estratto 4: 9". With the values written in one loop and read in another, a name that took its value from a neighbouring cell would show up, because no two cells hold the same number.

The empty case deserves its own step. The start-up check sees cells that are empty from the beginning, but not one that becomes empty again. After `clear()` on cell 7 the expected name is "Cagliari, estratto 3" with no trailing colon, and its neighbour, cell 8, must keep its number. I do the same with `lbl_vincita`, which has to fall back to "Hai vinto", since the rule belongs to the value labels in general and not just to the grid.

Setting texts by hand proves the label's part, but the names should also be right after real handlers have run. "Nuova partita" is the best candidate, as it resets the scores and keeps the grid. The preparation there writes "1000" into `lbl_somma`, "42" into `lbl_vincita` and "90" into cell 7, but it does not touch the text of `lbl_punti` or `lbl_situazione`. These two therefore probably still show their start values when the action is triggered, so a check for "10000" and "0" afterwards would hold even if the handler never wrote them.

I give them "9000" and "-1000" before the action, and read the four names once to confirm the starting point: "Punti: 9000", "Posta in gioco: 1000", "La tua situazione: -1000" and "Hai vinto: 42". After the action the names must show 10000 and three zeros, while cell 7 is still read as "Cagliari, estratto 3: 90". The program's description of its start values includes the labels, so this demands nothing new from the handler.

The other handler is the activation step. When the player returns from the editor, the test already expects "12.3456" in the label, and the name should then be "Punti: 12.3456". When the return happens during a handler's sounds, the label ends on the number of the last sound, so the row with four sounds must be read as "Punti: 4". In both places the name is asked for after the existing text check, so a failure there points to the name and not to the activation.

I leave out one thing on purpose: the notification that a label sends to a listening screen reader when its text changes. Whether it is delivered probably depends on accessibility being active on the test platform, and a check that passes or fails with the environment would be worth less than none. Everything here is a synchronous read of the name, so the new checks need no waiting or retries, and only the tests change.

@@ -94,6 +94,30 @@
         if (form.OLE[i]->isVisibleTo(form.frmLotto[3]))
             visibile = visibile == -1 ? i : -2; // -2: more than one page shown
     return visibile;
+}
+
+// The wheels as a screen reader names them, in the order of the draw grid: each has five cells
+// in a row in lbl_numeri.
+const QStringList RUOTE = {"Bari",   "Cagliari", "Firenze", "Genova", "Milano",
+                           "Napoli", "Palermo",  "Roma",    "Torino", "Venezia"};
+
+// The caption of a cell of the draw grid, which is its whole name while it is empty.
+QString didascaliaDellaCella(int cella)
+{
+    return QStringLiteral("%1, estratto %2").arg(RUOTE.at(cella / 5)).arg(cella % 5 + 1);
+}
+
+// What a screen reader reads for the control now.
+QString nomeLetto(QWidget *controllo)
+{
+    return QAccessible::queryAccessibleInterface(controllo)->text(QAccessible::Name);
+}
+
+// The names of the four scores: credit, stake, balance and win.
+QStringList contiLetti(const Form_gioco &form)
+{
+    return {nomeLetto(form.lbl_punti), nomeLetto(form.lbl_somma), nomeLetto(form.lbl_situazione),
+            nomeLetto(form.lbl_vincita)};
 }
 
 } // namespace
@@ -449,6 +473,12 @@
         form->lbl_somma->setText(QStringLiteral("1000"));
         form->lbl_vincita->setText(QStringLiteral("42"));
         form->lbl_numeri[7]->setText(QStringLiteral("90"));
+        // The credit and the balance on show differ from the start values too, so the checks
+        // after the new game prove that it writes these labels again.
+        form->lbl_punti->setText(QStringLiteral("9000"));
+        form->lbl_situazione->setText(QStringLiteral("-1000"));
+        QCOMPARE(contiLetti(*form), QStringList({"Punti: 9000", "Posta in gioco: 1000", "La tua situazione: -1000",
+                                                 "Hai vinto: 42"}));
         // Set after the game state so the chosen voice is in force when the menu item runs.
         impostaVoce(voce);
         finta->audio.azzera();
@@ -489,6 +519,10 @@
         QCOMPARE(modulo.suoni_spiritosi, voce == Voce::Spiritosa ? 1 : 0);
         QCOMPARE(form->lbl_numeri[7]->text(), "90");
         QCOMPARE(form->VScroll->value(), 2);
+        // A screen reader reads the scores as reset, and the kept cell with its number.
+        QCOMPARE(contiLetti(*form),
+                 QStringList({"Punti: 10000", "Posta in gioco: 0", "La tua situazione: 0", "Hai vinto: 0"}));
+        QCOMPARE(nomeLetto(form->lbl_numeri[7]), "Cagliari, estratto 3: 90");
 
         // A click on another tab brings the frames back in line.
         clicSullaScheda(*form, 2);
@@ -572,6 +606,8 @@
         // 123456 ten-thousandths gives a credit of 12.3456, shown with its four decimals.
         QCOMPARE(form->windowTitle(), PREFISSO_CAPTION + "12.3456");
         QCOMPARE(form->lbl_punti->text(), "12.3456");
+        // The name a screen reader reads follows the label.
+        QCOMPARE(nomeLetto(form->lbl_punti), "Punti: 12.3456");
     }
 
     // The player comes back to the main window from the editor while a
@@ -635,6 +671,7 @@
         // caption ends on "4", the credit left after the last one.
         QTRY_COMPARE(form->windowTitle(), PREFISSO_CAPTION + ultimo);
         QCOMPARE(form->lbl_punti->text(), ultimo);
+        QCOMPARE(nomeLetto(form->lbl_punti), "Punti: " + ultimo);
         QCOMPARE(attivazioniEditor, 1);
     }
 
@@ -680,17 +717,50 @@
             {form->lst_esistenti, "Schede Esistenti"},
             {form->lst_dagioca, "Schede Giocate"},
             {form->VScroll, "Pagine del regolamento"},
-            {form->OLE[2], "Regolamento, pagina 3"},
-            {form->lbl_punti, "Punti: 10000"},
-            {form->lbl_somma, "Posta in gioco: 0"},
-            {form->lbl_situazione, "La tua situazione: 0"},
-            {form->lbl_vincita, "Hai vinto: 0"},
             {form->lbl_numeri[0], "Bari, estratto 1"},
             {form->lbl_numeri[5 * 1 + 4], "Cagliari, estratto 5"},
             {form->lbl_numeri[49], "Venezia, estratto 5"},
         };
         for (const auto &[controllo, nome] : nomi)
-            QCOMPARE(QAccessible::queryAccessibleInterface(controllo)->text(QAccessible::Name), nome);
+            QCOMPARE(nomeLetto(controllo), nome);
+        QCOMPARE(contiLetti(*form),
+                 QStringList({"Punti: 10000", "Posta in gioco: 0", "La tua situazione: 0", "Hai vinto: 0"}));
+        // The pages are numbered from 1, also those that are hidden now.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(nomeLetto(form->OLE[i]), "Regolamento, pagina " + QString::number(i + 1));
+        // The literal names above tie the table of the wheels to fixed text; this covers every cell.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(nomeLetto(form->lbl_numeri[i]), didascaliaDellaCella(i));
+    }
+
+    // A screen reader may ask for a name at any moment of a game: it gets the
+    // value the label shows then, not the one it showed at the start.
+    void i_nomi_accessibili_seguono_i_valori()
+    {
+        apri();
+        // Asked once before the change, so that a name remembered from here would fail below.
+        QCOMPARE(nomeLetto(form->lbl_punti), "Punti: 10000");
+        form->lbl_punti->setText(QStringLiteral("9990.5"));
+        form->lbl_somma->setText(QStringLiteral("9.5"));
+        form->lbl_situazione->setText(QStringLiteral("-9.5"));
+        form->lbl_vincita->setText(QStringLiteral("42"));
+        QCOMPARE(contiLetti(*form),
+                 QStringList({"Punti: 9990.5", "Posta in gioco: 9.5", "La tua situazione: -9.5", "Hai vinto: 42"}));
+
+        // The whole grid is filled before it is read. Each cell has a number of its own, so a
+        // value read from another cell cannot pass.
+        for (int i = 0; i < 50; ++i)
+            form->lbl_numeri[i]->setText(QString::number(i + 1));
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(nomeLetto(form->lbl_numeri[i]), didascaliaDellaCella(i) + ": " + QString::number(i + 1));
+
+        // Emptied again, a label is read by its caption alone, without the colon; the cell beside
+        // it keeps its number.
+        form->lbl_numeri[7]->clear();
+        QCOMPARE(nomeLetto(form->lbl_numeri[7]), "Cagliari, estratto 3");
+        QCOMPARE(nomeLetto(form->lbl_numeri[8]), "Cagliari, estratto 4: 9");
+        form->lbl_vincita->clear();
+        QCOMPARE(nomeLetto(form->lbl_vincita), "Hai vinto");
     }
 };
 
